An uploader that lets go of a texture's last handle from inside create_texture or free_texture locks the registry's mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Today only a comment warns of this. A renderer may reasonably keep handles of its own, such as a placeholder, and replace them while it works. Dropping a handle there should be safe: the texture should be freed once, on the same thread, after the running uploader call ends and before another thread's call begins. Handles dropped anywhere else should behave as they do now.

The destructor of TextureHandle::Texture takes manager->mutex with a std::lock_guard and then calls free_texture. TextureManager::allocate holds the same mutex while it calls create_texture. Both calls into the uploader therefore run under a plain std::mutex. If the uploader destroys the last handle of some texture during either call, the destructor runs on the thread that already owns the mutex and locks it again. The standard leaves that undefined, and the usual outcome is a thread that waits for itself. The comment in the destructor says as much, so the hazard is known but left to whoever writes an uploader.

That is a poor rule to leave standing, because a handle's destructor is invisible at the point where it runs. An uploader can reach it by assigning to a member, by clearing a container or by letting a local go out of scope. The interface promises that free_texture is called under the lock by the thread that drops the last handle, but it does not tell the uploader that it may not drop one itself. I want the registry to cope with this, so that the rule is not needed.

The smallest change would be std::recursive_mutex. It removes the self-deadlock, but it also lets free_texture start while create_texture is halfway through on the same thread. The uploader might be walking its own table of textures at that moment, or holding a lock of its own, so the failure would merely move into the uploader. I prefer to postpone the nested free until the running call has returned, so that the registry never re-enters the uploader to free a texture.

Handing every free to a queue that some later call empties would also avoid the nested lock. However, a texture dropped while nothing else happens would then stay allocated until the next registration, and the freeing thread could be a different one from the dropping thread. The interface excludes the second effect. So only a drop made from inside an uploader call is postponed, and it waits no longer than that call.

To recognise such a drop, the registry records the calling thread in an atomic std::thread::id called caller. A thread compares that value with its own id before it touches the mutex. Relaxed ordering is enough here, because a thread can find its own id there only if it stored the id itself, and a thread always sees its own latest store. A different thread sees some other value and goes on to wait for the mutex, as it does today. The list of waiting ids and the count of live textures are touched only by the thread that holds the lock.

Suppose texture 7 is the only live texture, the uploader holds its last handle, and it drops that handle inside a create_texture call that is about to return 8. Under the present lines, the destructor for 7 locks the mutex that allocate already holds, and the call probably never returns. With the new lines, release finds its own thread in caller and puts 7 in waiting. Then create_texture returns 8, and UploaderCall's destructor calls free_texture(7) before it lets the lock go. The live count goes from 1 to 0 and back to 1.

Frees can also chain. Suppose free_texture(7) drops the last handle of texture 9. The id 9 is put in waiting, and free_texture(9) follows once free_texture(7) has returned. If free_texture(9) in turn drops another handle, that id lands in the same list while the loop is walking it. The loop therefore compares its index with waiting.size() on every pass and copies the id out before the call. It clears the list at the end, and only after that does it reset caller.

Exceptions need care, because all of this runs in destructors. Adding an id to waiting must not allocate, so create reserves room for live + 1 ids before it calls the uploader. Each live texture can be dropped only once, so the list cannot outgrow that room. If the reservation throws, nothing has been created yet. If create_texture throws, the UploaderCall still frees whatever was dropped during the call, and live is not raised for a texture that does not exist.

One restriction remains, and I state it beside the registry: calling register_texture from inside the uploader would still lock the mutex twice. Creation has to return an id at once, so it cannot be postponed in the way a free can, and permitting it would mean re-entering the uploader. Ordinary users of register_texture, such as the markdown view and the QR code, need no change. They still get a handle whose record is built after the lock is released.

A test should use an uploader that keeps a handle and resets it inside create_texture, then check that the registration returns and that the old id is freed exactly once, after create_texture has finished. A second case should drop a handle inside free_texture and expect both ids in order. A third should let create_texture throw after it has dropped a handle, and then register another texture to show that the lock is free again.

@@ -2,22 +2,84 @@
  * Hands images to the uploader and ties each texture's lifetime to counted handles.
  * register_texture and image_texture both end in TextureManager::allocate, which creates the
  * texture under the registry's lock and wraps its id in a shared Texture record. When the last
- * handle goes, that record's destructor takes the same lock and frees the id. The manager and the
- * records own the registry together, and through it hold the uploader.
+ * handle goes, that record's destructor frees the id under the same lock. If the uploader itself
+ * drops that handle during a call, the id is freed once that call has returned. The manager and
+ * the records own the registry together, and through it hold the uploader.
  */
 #include "ui/src/textures.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace detail {
-// The uploader and the lock every call to it is made under.
+// The uploader and the lock every call to it is made under. The uploader may drop handles during
+// a call, but must not register textures there: the mutex is not recursive.
 struct TextureRegistry {
   std::mutex mutex;
   std::shared_ptr<TextureUploader> uploader;
+  // The thread inside an uploader call, or no thread. Written under the lock, but compared
+  // without it: a thread finds its own id here only if it stored the id itself.
+  std::atomic<std::thread::id> caller{};
+  // Textures whose last handle went during the current uploader call. Under the lock.
+  std::vector<TextureId> waiting;
+  // Textures created and not yet released. Under the lock.
+  std::size_t live = 0;
+
+  TextureId create(std::string_view name, const ColorImage& image, const TextureOptions& options);
+  void release(TextureId id) noexcept;
 };
+
+// Holds the lock for one uploader call. At its end, also when the call throws, it frees the
+// textures that the uploader let go of meanwhile.
+class UploaderCall {
+ public:
+  explicit UploaderCall(TextureRegistry& registry) : registry_(registry), lock_(registry.mutex) {
+    registry_.caller.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  UploaderCall(const UploaderCall&) = delete;
+  UploaderCall& operator=(const UploaderCall&) = delete;
+  ~UploaderCall() {
+    // Freeing one texture may drop the last handle of another, so the list can grow here.
+    for (std::size_t i = 0; i < registry_.waiting.size(); ++i) {
+      const TextureId id = registry_.waiting[i];
+      registry_.uploader->free_texture(id);
+    }
+    registry_.waiting.clear();
+    registry_.caller.store(std::thread::id{}, std::memory_order_relaxed);
+  }
+
+ private:
+  TextureRegistry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+TextureId TextureRegistry::create(std::string_view name, const ColorImage& image,
+                                  const TextureOptions& options) {
+  UploaderCall call(*this);
+  // Room for every live texture, so that release never allocates.
+  waiting.reserve(live + 1);
+  const TextureId id = uploader->create_texture(name, image, options);
+  ++live;
+  return id;
+}
+
+void TextureRegistry::release(TextureId id) noexcept {
+  if (caller.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    // Dropped by the uploader itself: this thread holds the lock, and its UploaderCall frees it.
+    --live;
+    waiting.push_back(id);
+    return;
+  }
+  UploaderCall call(*this);
+  --live;
+  uploader->free_texture(id);
+}
 }  // namespace detail
 
 // Keeps the registry alive, so a handle that outlives the
@@ -34,12 +96,7 @@
       : manager(std::move(manager)), id(id), name(std::move(name)), width(width), height(height) {}
   Texture(const Texture&) = delete;
   Texture& operator=(const Texture&) = delete;
-  ~Texture() {
-    // The mutex is not recursive: an uploader that dropped a texture's last handle from inside
-    // create_texture or free_texture would lock it a second time on the same thread.
-    std::lock_guard lock(manager->mutex);
-    manager->uploader->free_texture(id);
-  }
+  ~Texture() { manager->release(id); }
 };
 
 TextureId TextureHandle::id() const {
@@ -62,11 +119,7 @@
 
 TextureHandle TextureManager::allocate(std::string name, const ColorImage& image,
                                        const TextureOptions& options) {
-  TextureId id = 0;
-  {
-    std::lock_guard lock(registry_->mutex);
-    id = registry_->uploader->create_texture(name, image, options);
-  }
+  const TextureId id = registry_->create(name, image, options);
   // The name is moved only here, after create_texture has read it, and the record is built with
   // the lock already released.
   return TextureHandle(std::make_shared<const TextureHandle::Texture>(
